The board generator can be asked for only some of a round's cards, but no test starts it past the first card or checks that cards outside the request keep their numbers. Please cover both: a partial request leaves the other cards as they were dealt, while a forced ball reshuffle still renews the earlier card. Otherwise a card could silently change, or stay judged against an outdated ball order.

generateBoards takes `first` and `numberOfCards`, and its header promises to generate cards `first` to `numberOfCards` - 1, with one exception: a reshuffle goes back to card 0. These are two separate promises. If the generator ignored `first`, it would overwrite cards that are already dealt. If it restarted at `first` after a reshuffle, an earlier card would stay judged against an order that the round no longer uses. Neither mistake shows up when generation starts at card 0, because then both starting points are the same card.

The `Round` fixture cannot show an untouched card clearly either. Its constructor creates four cards and shuffles `host.balls`, but it deals no numbers, so a card outside the range probably just has an empty number list. Checking for emptiness would not distinguish a card left alone from one that was cleared. I therefore want the fixture to deal known numbers on request. `round_test::plainCard()` already provides them: position 0 holds 1, position 1 holds 16 and the centre holds 0. I deal them through `init`, because it stores the numbers as a real deal does, whereas `tempSetNumbers` only lends a candidate list. Dealing stays out of the constructor so that the existing tests start from the same state as before.

For the plain partial request I choose the range 1 to 3, so that cards 1 and 2 are generated while card 0 lies before the range and card 3 after it. Both bounds are then checked in one call. All cards are unmarked, because a hard mark could reach the 300th attempt and legitimately rewrite card 0. Unmarked cards should be accepted far earlier than that, and the fixed seed keeps the outcome repeatable. The test also expects zero reshuffles and an unchanged ball order, so if that assumption ever fails, the failure explains itself.

For the reshuffle I ask for the range 1 to 2, which is card 1 alone, and mark that card both early and normal. An early win needs a line within 20 balls and a normal win forbids one, so no candidate can satisfy both marks and the 300th attempt forces a reshuffle. Card 0 starts with 1 at position 0 and lies outside the range, yet it must end with new numbers that have no line within the first 35 balls of the new order and that pass `isFunBoard`. Cards 2 and 3 must still equal the plain card, since going back to card 0 does not extend the upper bound.

Comparing with the plain card is a safe way to detect regeneration, because drawing exactly those 24 numbers in those positions is vanishingly unlikely. I also check the generated cards against the final ball order, since a card that merely differs could still break its decision. I leave the report's attempt counts out of the new cases, as the resulting cards and the ball order already settle both promises.

@@ -40,6 +40,10 @@
       pointers.push_back(cards.back().get());
     }
     com::ostrevan::ui::Utils::shuffle(host.balls);
+  }
+  /// Deals every card the same known numbers, so that a card left alone can be told.
+  void dealPlainCards() {
+    for (int i = 0; i < 4; ++i) pointers[static_cast<std::size_t>(i)]->init(i, round_test::plainCard());
   }
 };
 
@@ -115,4 +119,42 @@
   EXPECT_GT(report.attempts[1], BoardGenerator::MARK_WALL);
 }
 
+TEST(BoardGenerator, APartialRequestLeavesTheOtherCardsAlone) {
+  engine::Random::seed(11);
+  Round round;
+  round.dealPlainCards();
+  BoardGenerator generator;
+  // Unmarked cards only: they are accepted long before an attempt that reshuffles the balls.
+  std::vector<int> early(4, 0), normal(4, 0);
+  const auto before = round.host.balls;
+  auto report = generator.generateBoards(round.pointers, 1, 3, round.host.balls, early, normal, round.host.settings);
+  EXPECT_EQ(report.reshuffles, 0);
+  EXPECT_EQ(round.host.balls, before);
+  EXPECT_EQ(round.cards[0]->boardNumbers(), round_test::plainCard());
+  EXPECT_EQ(round.cards[3]->boardNumbers(), round_test::plainCard());
+  for (std::size_t i = 1; i < 3; ++i) {
+    const auto& numbers = round.cards[i]->boardNumbers();
+    EXPECT_NE(numbers, round_test::plainCard()) << "card " << i;
+    EXPECT_FALSE(lineWithin(numbers, round.host.balls, 35)) << "card " << i;
+    EXPECT_TRUE(BingoBoard::isFunBoard(numbers, 30, round.host.balls, 10)) << "card " << i;
+  }
+}
+
+TEST(BoardGenerator, AReshuffleGoesBackBeforeTheFirstRequestedCard) {
+  engine::Random::seed(7);
+  Round round;
+  round.dealPlainCards();
+  BoardGenerator generator;
+  // Only card 1 is asked for and it is impossible; the reshuffle it forces renews card 0 too.
+  std::vector<int> early = {0, 1, 0, 0}, normal = {0, 1, 0, 0};
+  auto report = generator.generateBoards(round.pointers, 1, 2, round.host.balls, early, normal, round.host.settings);
+  EXPECT_EQ(report.reshuffles, 1);
+  const auto& numbers = round.cards[0]->boardNumbers();
+  EXPECT_NE(numbers, round_test::plainCard());
+  EXPECT_FALSE(lineWithin(numbers, round.host.balls, 35));
+  EXPECT_TRUE(BingoBoard::isFunBoard(numbers, 30, round.host.balls, 10));
+  EXPECT_EQ(round.cards[2]->boardNumbers(), round_test::plainCard());
+  EXPECT_EQ(round.cards[3]->boardNumbers(), round_test::plainCard());
+}
+
 }  // namespace
